Saving the pending results can replace a good queue file with one that cannot be loaded again. The file is written without any check on the records, yet loading refuses the whole file if one record has a date or a counted value that is not finite, or a status beyond "no value". One such result therefore costs every other result in the queue at the next start. Saving the queue file should fail in that case, leave the previous file in place, and say which queued result is at fault and why. Loading should accept and refuse the same files as today, with the same messages.

The reader and the writer of the queue file disagree about what a valid record is. `ReadRecord` computes `sound` from three conditions: `DateTime` must be finite, every cell's `Status` must be at most `psNoValue`, and a counted cell must have a finite `Value`. On the way out nothing applies these conditions. `WriteFile` passes `records` straight to `WriteFileAtomically`, whose callback calls `Write`, and `Write` reports only whether the device took the bytes.

That matters because reading is all or nothing. `Read` returns false at the first record that `ReadRecord` rejects, and the comment at the top of the file says that the list is handed back only when all records were read. So a single unsound record makes every sound record in the same file unreachable. The atomic replacement makes this worse, because it succeeds and the last loadable file is gone.

The queue rewrites its store after every `Push`, `Pop` and `Clear`, so that held-back results survive a crash. An unsound result that enters the queue is therefore written at once, and the save counts as a success. The loss shows only at the next load, which gives an empty queue.

Take a queue of two results. The first is sound, and the second has `Status` equal to `psWithin` and a NaN `Value` in its second cell. Today `WriteFile` does not look at that value, so if the disk is healthy it returns true with an empty error text. The next read fails with a message that starts "Queued result 2: Unsound queued result at byte", followed by the offset of that record, and the first result is lost with it. With the check in place, `WriteFile` returns false before it touches the file, and the text is "Queued result 2: the value of level 2 is not a finite number". The previous file, which still loads, stays where it is.

The second example must not change. If that same cell has the status `psDiscarded`, `IsCounted()` is false and the reader accepts the NaN. The writer has to accept it too, otherwise it would refuse a file that loads without trouble. The same goes for a cell with `psNoValue`, which is also the default status of a cell.

The surest way to keep both sides in agreement is to have one definition of soundness. I move the conditions out of `ReadRecord` into a file-local function, `UnsoundReason`, which returns a short text for an unsound record and an empty string for a sound one. Copying the conditions into the writer would be shorter today, but the two copies could drift apart, and that disagreement is exactly the fault I am removing.

`ReadRecord` then only asks whether the reason is empty. The conditions are the same, so it accepts and rejects the same records as before. It also keeps its own message with the byte offset, because that offset is what helps someone who inspects a damaged file. When saving there is no offset worth giving, so the reason itself goes into the message, with the level counted from 1.

The position in the queue should read the same in both directions. `Read` already builds "Queued result %1: %2" from `fresh.size() + 1`. I put that format into a small function, `RecordError`, which takes a zero-based index and adds the one itself. `Read` passes `fresh.size()`, which gives the same number as now, and `WriteFile` passes its loop index.

I place the check in `WriteFile`, ahead of the call to `WriteFileAtomically`. Inside the callback it would run into the existing rule that the atomic write's reason replaces the one `Write` set, so the useful text would be overwritten. Checking first also means that no replacement is started for a queue that will be refused.

`Write` on a plain device keeps writing the records as they are. It replaces no earlier copy, so it cannot destroy a good queue, and a caller may rightly want the bytes of any record, for example to feed an unsound one to the reader. Because this difference is easy to miss, I note it in a comment there.

I considered dropping the unsound record and saving the others, but I reject that. The save would report success while the file differs from the queue in memory, and a held-back result would vanish silently. Making the reader skip bad records is no better, since it would change which files load and would hide real damage. A refusal fits what the callers already have: `TFifoStore::Write` promises that the previous copy stays on failure, and `Synced()` is false after a failed write until one succeeds.

There is a cost. While the unsound result stays in the queue, later saves fail too, so the file lags behind the queue, and a result popped in the meantime would still be in the file after a crash. I accept that, because the failure is reported each time, whereas today those same saves leave a file that gives back nothing. Once the unsound result has left the queue, the next save passes the check. An empty queue has no records to check and is saved as before.

A test should write a sound queue, then try to save one whose second record has a counted NaN. It should expect false, a message naming result 2 and level 2, and a file that still reads back as the first queue. Similar cases should cover an infinite `DateTime` and a `Status` of 7. A discarded cell with a NaN value should still save and load, and its comparison needs care, because `TQCValue` compares `Value` with `==` and NaN never equals itself. The existing reader messages should be checked for their exact wording.

@@ -2,8 +2,10 @@
  * Reads and writes the queue file of pending results and offers it as a queue store. TFifoReader
  * reads records until the device ends, checking each one, and hands back the list only when all of
  * them were read. TFifoWriter writes the records back to back and replaces the file through
- * WriteFileAtomically. TFifoFileStore wraps both, making a fresh reader or writer for each call
- * and passing its error text out.
+ * WriteFileAtomically. Before that it refuses a queue holding a record that the reader would
+ * refuse, because one such record makes the whole file unreadable; the previous file then stays.
+ * TFifoFileStore wraps both, making a fresh reader or writer for each call and passing its error
+ * text out.
  */
 #include "TFifoFile.h"
 
@@ -12,6 +14,34 @@
 
 #include <QFile>
 #include <cmath>
+
+namespace {
+// Says what makes a record unsound; empty for a sound record. The reader and the file writer both
+// ask here, so that no file is written that cannot be read back.
+QString UnsoundReason(const TResu0& record)
+{
+    if (!std::isfinite(record.DateTime))
+        return QString("the date is not a finite number");
+    // Levels are counted from 1 in the text.
+    int level = 1;
+    for (const TQCValue& cell : record.Values) {
+        if (cell.Status > psNoValue)
+            return QString("level %1 has the unknown status %2").arg(level).arg(int(cell.Status));
+        // A cell that is not counted may hold any value; only counted cells need a finite one.
+        if (cell.IsCounted() && !std::isfinite(cell.Value))
+            return QString("the value of level %1 is not a finite number").arg(level);
+        ++level;
+    }
+    return QString();
+}
+
+// The error text for the record at `index` (0 = head). Records are counted from 1 in the text: a
+// fault in the third record reads "Queued result 3: ...".
+QString RecordError(size_t index, const QString& reason)
+{
+    return QString("Queued result %1: %2").arg(index + 1).arg(reason);
+}
+} // namespace
 
 bool TFifoReader::ReadRecord(TBinaryReader& in, TResu0& record)
 {
@@ -30,11 +60,8 @@
     // The reader's state is checked once, after every field of the record has been read.
     if (!in.Ok())
         return false;
-    // A cell that is not counted may hold any value; only counted cells need a finite one.
-    bool sound = std::isfinite(r.DateTime);
-    for (const TQCValue& cell : r.Values)
-        sound = sound && cell.Status <= psNoValue && (!cell.IsCounted() || std::isfinite(cell.Value));
-    if (!sound) {
+    // The byte offset is reported rather than the reason: it finds the record in a damaged file.
+    if (!UnsoundReason(r).isEmpty()) {
         in.Fail(QString("Unsound queued result at byte %1").arg(start));
         return false;
     }
@@ -51,9 +78,8 @@
     while (!in.AtEnd()) {
         TResu0 record;
         if (!ReadRecord(in, record)) {
-            // Records are counted from 1: a fault in the third record reads "Queued result 3:
-            // ...".
-            m_error = QString("Queued result %1: %2").arg(fresh.size() + 1).arg(in.ErrorString());
+            // The records read so far give the index of the one that failed.
+            m_error = RecordError(fresh.size(), in.ErrorString());
             return false;
         }
         fresh.push_back(std::move(record));
@@ -89,6 +115,8 @@
 bool TFifoWriter::Write(QIODevice& device, const std::deque<TResu0>& records)
 {
     m_error.clear();
+    // The records are written as they are. Only WriteFile checks them, because only there does an
+    // unsound record cost a previous file that could still be read.
     TBinaryWriter out(device);
     for (const TResu0& record : records)
         WriteRecord(out, record);
@@ -100,6 +128,16 @@
 
 bool TFifoWriter::WriteFile(const QString& fileName, const std::deque<TResu0>& records)
 {
+    // The reader gives back nothing from a file with one unsound record, so such a queue must not
+    // replace the previous file. This comes before the atomic write, whose reason would otherwise
+    // replace the one set here.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString reason = UnsoundReason(records[i]);
+        if (!reason.isEmpty()) {
+            m_error = RecordError(i, reason);
+            return false;
+        }
+    }
     QString error;
     const bool ok = WriteFileAtomically(
         fileName, [&](QIODevice& device) { return Write(device, records); }, &error);
@@ -126,6 +164,7 @@
     }
     bool Write(const std::deque<TResu0>& records, QString* error) override
     {
+        // Fails for an unsound record as well as for a write error; the previous file stays.
         TFifoWriter writer;
         const bool ok = writer.WriteFile(m_fileName, records);
         if (error)
